The AMF0 test values are put together by hand: each is declared as a default value, then given its type in a separate statement. This repetition hides what each value holds, and a forgotten type statement leaves the value Undefined. Make the type part of how every such value is declared, so the round-trip test reads plainly. The values and the checks must stay as they are.

In the present code, `number` and `text` both start with a default `amf0::Value made` and assign `made.type` on the next line. `EveryTypeReadsBackAsWritten` repeats that pair of statements seven times, for `object`, `date`, `flag`, `strict`, `nul`, `ecma` and `shortLong`. A default `amf0::Value` has the type Undefined, so each of these variables is briefly a different kind of value from the one its name promises. The reader has to pair two lines to learn the type, and the fields that matter, such as the timezone of `date`, sit among the setup.

The repetition also carries a small risk. `nul` consists of nothing but its type, so if its type line were lost it would simply be an Undefined value. Undefined probably round-trips just as well, since `strict` already holds a default `amf0::Value()`, and the test would then stay green while Null was no longer covered. Taking the type as an argument removes the separate step that can be forgotten.

I add one small function, `ofType`, next to `number` and `text`. It returns a value with the given type and every other field at its default. `number` and `text` build on it, and so do the declarations in the test. I considered one function per type, in the manner of `number`, but Date, Boolean and the arrays each need different fields and are each built once here, so that would add more code than it saves. Aggregate initialisation would avoid a function, but `type` is followed by `number`, `boolean`, `timezone` and the rest, so a Date would have to spell out fields it does not use, and the meaning would depend on their order. Null needs no further fields, so I write it directly in the property list and drop the variable `nul`.

Two details must hold. `object` has to exist, still without properties, when `ecma` copies it as `nested`, because `object` later receives `ecma` as one of its own properties. I therefore keep the order of the statements. In `text`, the size has to be read before `value` is moved into `made.text`. It still is, because the type is chosen in the declaration and the move comes afterwards.

The resulting values are the same. `text(std::string(70000, 'L'))` gives a LongString both before and after, because 70000 is greater than 0xffff. `shortLong` is a LongString holding "short but long" in both versions, and it must not go through `text`, which would make it a String. `date` still has the type Date, the number 1.5e12 and the timezone -60. No new test is needed: the existing loop still compares `object`, `ecma`, `strict`, `date` and `shortLong` with what `roundTrip` returns, and the Null property is still compared as part of `object`.

@@ -137,10 +137,16 @@
     EXPECT_FALSE(info.keyframe);
 }
 
+// Builds a value of the given type with every other field at its default.
+amf0::Value ofType(amf0::Type type) {
+    amf0::Value made;
+    made.type = type;
+    return made;
+}
+
 // Builds a Number value for the AMF0 tests.
 amf0::Value number(double value) {
-    amf0::Value made;
-    made.type = amf0::Type::Number;
+    amf0::Value made = ofType(amf0::Type::Number);
     made.number = value;
     return made;
 }
@@ -148,8 +154,7 @@
 // A String's 16-bit length tops out at 0xffff, so longer text gets the LongString type. For
 // example, the 70000-character text below becomes a LongString.
 amf0::Value text(std::string value) {
-    amf0::Value made;
-    made.type = value.size() > 0xffff ? amf0::Type::LongString : amf0::Type::String;
+    amf0::Value made = ofType(value.size() > 0xffff ? amf0::Type::LongString : amf0::Type::String);
     made.text = std::move(value);
     return made;
 }
@@ -266,33 +271,25 @@
 // Covers NaN, a date with a negative timezone, an empty key, a text past 0xffff bytes, and an
 // Object nested inside an ECMA array inside an Object.
 TEST(Amf0, EveryTypeReadsBackAsWritten) {
-    amf0::Value object;
-    object.type = amf0::Type::Object;
-    amf0::Value date;
-    date.type = amf0::Type::Date;
+    amf0::Value object = ofType(amf0::Type::Object);
+    amf0::Value date = ofType(amf0::Type::Date);
     date.number = 1.5e12;
     date.timezone = -60;
-    amf0::Value flag;
-    flag.type = amf0::Type::Boolean;
+    amf0::Value flag = ofType(amf0::Type::Boolean);
     flag.boolean = true;
-    amf0::Value strict;
-    strict.type = amf0::Type::StrictArray;
+    amf0::Value strict = ofType(amf0::Type::StrictArray);
     strict.elements = {number(1), amf0::Value(), text("x")};
-    amf0::Value nul;
-    nul.type = amf0::Type::Null;
-    amf0::Value ecma;
-    ecma.type = amf0::Type::EcmaArray;
+    amf0::Value ecma = ofType(amf0::Type::EcmaArray);
     ecma.properties = {{"times", strict}, {"nested", object}};
     object.properties = {{"n", number(std::numeric_limits<double>::quiet_NaN())},
                          {"when", date},
                          {"yes", flag},
-                         {"", nul},
+                         {"", ofType(amf0::Type::Null)},
                          {"long", text(std::string(70000, 'L'))},
                          {"ecma", ecma}};
     // A LongString that holds short text, so the round trip must keep the type it was given rather
     // than pick one by length.
-    amf0::Value shortLong;
-    shortLong.type = amf0::Type::LongString;
+    amf0::Value shortLong = ofType(amf0::Type::LongString);
     shortLong.text = "short but long";
     // Each value goes through its own writer and reader.
     for (const amf0::Value& value : {object, ecma, strict, date, shortLong}) EXPECT_EQ(roundTrip(value), value);
